Entering a resident identity-card number can erase a member's addresses. When none of the places that the number names are found, the values returned for the record still include an empty household address and an empty current address, so an address already on the record can be replaced with nothing. A space before an otherwise valid number can cause the same result, because the number still decodes but its places are not found. With no place found, both addresses should be left out, and spaces around the number should make no difference to the places and addresses filled in.

`idNumberValues` turns one identity-card number into a list of field values for the member record. It decodes the number for the birthday and sex, asks `identityPlaces` for the home places, and finishes with two addresses, `SX` and `XZ`. The places and the addresses come from the same lookup but follow different rules. A place that is not found is passed over by the `continue` in the loop, so its fields are absent from the result. `HJAddress` and `XJAddress` are always inserted, whatever `places.address` holds.

That difference is the main fault. The address is made of the names of the places found, so it is empty when there are none. For the caller, an absent field and a field with an empty value mean different things: the first leaves the record alone, and the second tells it to store an empty text. The member page probably copies every returned pair into its data set, so an address that somebody has typed would be lost, although the number says nothing about where the holder lives.

The second fault leads to the same result by another route. `number` goes to `decodeResidentId` and to `identityPlaces` exactly as it arrives. The decoder is documented to work on the trimmed number, while the lookup is documented to go by the first six characters and mentions no trimming. A leading space therefore probably shifts every prefix by one character. The number is accepted, yet no province, city or district matches. The page trims the certificate type before it calls this function. Whether it trims the number as well still has to be checked, but the function should not depend on that.

Take " 110101199301150012", with one leading space. The decoder accepts it and gives the birthday 1993-01-15 and sex "1". Under the present lines the lookup then starts from " 11010", which should match nothing, so the result holds `Birthday`, `Sex`, two empty addresses, `SX` and `XZ`. With the number trimmed first, the lookup starts from "110101", and the result is the same as for the number without the space: the places that are found, and both addresses made of their names.

Now take "990101199301150012" and assume that the dictionaries hold no place for "990101". Trimming does not help here, because the number is clean. The present lines again return six entries, two of them empty addresses. The new lines return four: `Birthday`, `Sex`, `SX` and `XZ`. If only the province is found, the address is not empty, so both addresses are still returned, made of that one name.

I trim once, before decoding, and give the same string to both calls, so that they cannot disagree about where the number starts. Trimming at the call site would leave the function open to the same fault from any other caller. For the empty address I test `places.address` where the values are put together, because that is where the decision to return a field belongs. Having the page ignore empty values would be a weaker choice, since the page cannot tell an intended empty value from a lookup that found nothing.

Each code, name and address is written twice, once for the household and once for the current address. Once the addresses are conditional they no longer fit in one `insert` with `SX` and `XZ`, so I put the double write into a small local function that the loop and the addresses share. It does not test for emptiness itself. If it did, a found place with a blank name would return its new code without a name, and the old name could stay beside it on the record. The order of the fields stays the same, because the header promises the order in which they are set.

One consequence is worth accepting knowingly. If a number is corrected to one whose places are unknown, an address filled in from the earlier number stays, just as the earlier place codes already do. A test should pin down that a number with unknown places returns neither address field but still returns the birthday, sex, `SX` and `XZ`. It should also check that a number with spaces around it gives exactly the same list as the clean number, including the order.

@@ -10,6 +10,19 @@
 #include "framework/routines/ResidentId.h"
 
 namespace vadu::members {
+
+namespace {
+
+// Adds `value` twice: under the field of the household address and under the matching field of the
+// current address.
+void addHouseholdAndCurrent(std::vector<std::pair<QString, QVariant>>& values,
+                            const QString& householdField, const QString& currentField,
+                            const QString& value) {
+    values.emplace_back(householdField, value);
+    values.emplace_back(currentField, value);
+}
+
+} // namespace
 
 const QStringList& memberListColumns() {
     // The list is built once, on the first call, and the same object is returned from then on.
@@ -106,12 +119,15 @@
     // gives nothing, and the caller fills no columns.
     if (certificateId != QLatin1String("1"))
         return std::nullopt;
-    const auto id = framework::decodeResidentId(number);
+    // Trimmed once for both calls below: the decoder ignores spaces around the number, while the
+    // place lookup goes by its first six characters.
+    const QString trimmedNumber = number.trimmed();
+    const auto id = framework::decodeResidentId(trimmedNumber);
     if (!id)
         return std::nullopt;
     std::vector<std::pair<QString, QVariant>> values = {{"Birthday", id->birthday},
                                                         {"Sex", id->sex}};
-    const framework::IdentityPlaces places = framework::identityPlaces(number);
+    const framework::IdentityPlaces places = framework::identityPlaces(trimmedNumber);
     const struct {
         const char* codeField;
         const char* nameField;
@@ -128,16 +144,17 @@
             continue;
         const QString code = QString::fromLatin1(place.codeField);
         const QString name = QString::fromLatin1(place.nameField);
-        values.insert(values.end(), {{code, place.code},
-                                     {QStringLiteral("XJ") + code, place.code},
-                                     {name, place.name},
-                                     {QStringLiteral("XJ") + name, place.name}});
+        addHouseholdAndCurrent(values, code, QStringLiteral("XJ") + code, place.code);
+        addHouseholdAndCurrent(values, name, QStringLiteral("XJ") + name, place.name);
     }
-    // The decoded address fills both the registered and the current address.
-    values.insert(values.end(), {{"HJAddress", places.address},
-                                 {"XJAddress", places.address},
-                                 {"SX", framework::positionCode(id->zodiac, 1)},
-                                 {"XZ", framework::positionCode(id->starSign, 1)}});
+    // The decoded address fills both the registered and the current address. It is empty when no
+    // place was found, and is then left out as the places are, so that an address already on the
+    // record is not blanked.
+    if (!places.address.isEmpty())
+        addHouseholdAndCurrent(values, QStringLiteral("HJAddress"), QStringLiteral("XJAddress"),
+                               places.address);
+    values.emplace_back(QStringLiteral("SX"), framework::positionCode(id->zodiac, 1));
+    values.emplace_back(QStringLiteral("XZ"), framework::positionCode(id->starSign, 1));
     return values;
 }
 
